The peer-name test decides with its own rules which fls lines to leave out and when a '^' printed by fls may stand for a character of ours, but those rules are not tested themselves. One of them is too loose: a '^' also matches the '/' between folders, so a file missing from the scan can pass as found because of an unrelated file one folder deeper. Make '^' never match a path separator, and pin down the leave-out and '^' rules with fixed examples that need no disk image. The comparison on the three volumes must otherwise stay as it is.

The test compares two listings, and its verdict is only as good as the two helpers that sit between them. `Virtual` decides which fls paths are dropped before anything is compared, and `SameName` decides whether a path containing '^' is the same as one of our paths. If either helper accepts too much, a file that the scan fails to list goes unnoticed and the test still passes. That makes these helpers worth checking in their own right, and not only through the volumes.

`SameName` has such a weakness today. When it meets '^' in the fls path, it advances `j` past one UTF-8 character of ours, whatever that character is. The comment above it explains that fls prints '^' for characters it will not pass to a terminal. A '/' in our path is not such a character: it separates a folder from what is inside it. Nothing in the '^' branch makes that distinction.

Take the fls path `a^b.txt` and suppose our scan has no file of that name but does list `a/b.txt`. Under the present lines the 'a' matches, the '^' consumes the '/', and `b.txt` matches to the end, so `found` becomes true and the missing file is hidden. With the new check, `SameName` reaches the '^', sees that `ours[j]` is '/', and returns false. The path is then reported as missing, which is the right answer.

The check belongs inside the '^' branch, before `j` moves. The loop condition already guarantees that `j` is below `ours.size()`, so reading `ours[j]` there is safe. I could instead compare the number of slashes in both paths before calling `SameName`, but that is an extra pass over both strings for the same verdict: a '/' from fls matches only a '/' of ours, so equal counts leave none for a '^' to consume in a full match. Refusing the separator at the exact position is both shorter and more direct.

I considered going further and letting '^' match only control characters or bytes outside ASCII. That would be a guess about how our scan renders a name that fls cleans up, and about which characters fls replaces. A name may also contain a real '^', which has to keep matching itself when another character in the same path has been replaced. The separator is the one case I can exclude with confidence, because neither FAT nor NTFS names as ntfs-3g writes them should contain a '/'.

The lookup itself is written inline in the volume test: an exact `ours.count(path)` first, then a loop over `ours` that tries `SameName` if the path contains '^'. I want to test that combination with a small set of paths, so I move it into a helper, `Listed`, with the same order and the same condition. The volume test then has a single expectation per path, still with the path as its message. The count of compared paths and the `EXPECT_GE(compared, 40u)` check are untouched. `Listed` uses `std::any_of`, so the file needs `<algorithm>`.

For `Virtual` I leave the conditions alone and pin down what they do. The names `$MBR`, `$FAT1` and `$FAT2` are compared against the whole path, and `$OrphanFiles` has to be at the start of it. So `$MBR` and `$OrphanFiles/lost.txt` are left out, while `folder/$MBR` and `folder/$OrphanFiles` are still compared, as are `$MFT` and `notes.txt`. Index attributes such as `$Extend/$ObjId:$O` are left out, but `notes.txt:stream` is not, because no '$' follows its colon. A short comment on the function states the root rule, since it is easy to lose when someone adds another name.

The '^' examples all use the fls path `d/a^.txt`. It has to match ours when the character in that position is the control byte 0x01, a two-byte, three-byte or four-byte UTF-8 character, or a literal '^'. It has to fail against `d/a.txt`, where nothing is there for the '^' to stand for, against two accented letters in a row, against a different letter before the '^', and against our paths that go on longer or stop earlier. These cases cover the skipping of continuation bytes as well as the requirement that both strings end together.

A last test runs `Listed` over a set holding `a`, `a/b.txt` and a name with the control byte 0x02. The exact path `a/b.txt` is found, `c^.txt` is found through the '^' rule, `c.txt` is not found, and `a^b.txt` is not found. Only the last of these depends on the stricter rule, and it would be accepted without it. I write the raw bytes as hex escapes and let no hex digit follow any of them, because a hex escape in a C++ literal swallows every hex digit after it, and a 'b' following `\x01` would silently change the byte.

These new tests need neither fls nor an image, so they form their own suite, `PeerNameRules`, apart from the parameterized `PeerNames`. If a volume comparison and a rule fail together, the rule is the place to look first. For the volumes, the only possible difference is a '^' path that was matched solely through a '/'. I do not expect the fixtures to contain one, and if they did, the failure would point to a real gap in the scan's listing. The comment at the top of the file gains a sentence saying that the rules are tested on their own.

@@ -2,10 +2,12 @@
 // more than ASCII (long FAT names across sectors and clusters, NTFS names as ntfs-3g writes them):
 // every file and folder fls lists is listed under the same path. fls also prints entries that are
 // no file of the volume (its virtual $MBR and $FAT files, the volume label, the orphan folder, the
-// index attributes of NTFS metafiles); those are left out of the comparison.
+// index attributes of NTFS metafiles); those are left out of the comparison. The rules for what is
+// left out and for what counts as the same path are tested on their own, without a volume.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -29,6 +31,8 @@
     return out;
 }
 
+// An entry of fls that is no file of the volume. The $MBR, $FAT and $OrphanFiles names are virtual
+// at the root only; in a folder they are names like any other.
 bool Virtual(const std::string& path)
 {
     return path == "$MBR" || path == "$FAT1" || path == "$FAT2" || path.rfind("$OrphanFiles", 0) == 0 ||
@@ -36,12 +40,14 @@
 }
 
 // fls prints some characters it will not pass to a terminal as '^'; such a character stands for
-// one UTF-8 character of ours.
+// one UTF-8 character of ours, but never for the '/' between a folder and what is in it.
 bool SameName(const std::string& fls, const std::string& ours)
 {
     size_t i = 0, j = 0;
     while (i < fls.size() && j < ours.size()) {
         if (fls[i] == '^') {
+            if (ours[j] == '/')
+                return false;
             ++j;
             while (j < ours.size() && (static_cast<unsigned char>(ours[j]) & 0xC0) == 0x80)
                 ++j;
@@ -54,6 +60,48 @@
         }
     }
     return i == fls.size() && j == ours.size();
+}
+
+// Whether one of our paths is the path fls printed.
+bool Listed(const std::set<std::string>& ours, const std::string& path)
+{
+    if (ours.count(path) > 0)
+        return true;
+    return path.find('^') != std::string::npos &&
+        std::any_of(ours.begin(), ours.end(), [&](const std::string& name) { return SameName(path, name); });
+}
+
+TEST(PeerNameRules, VirtualEntriesAreLeftOut)
+{
+    for (const char* path : { "$MBR", "$FAT1", "$FAT2", "$OrphanFiles", "$OrphanFiles/lost.txt",
+             "DISK (Volume Label Entry)", "$Extend/$ObjId:$O" })
+        EXPECT_TRUE(Virtual(path)) << path;
+}
+
+TEST(PeerNameRules, FilesOfTheVolumeAreCompared)
+{
+    for (const char* path : { "$MFT", "folder/$MBR", "folder/$OrphanFiles", "notes.txt", "notes.txt:stream" })
+        EXPECT_FALSE(Virtual(path)) << path;
+}
+
+TEST(PeerNameRules, CaretStandsForExactlyOneCharacter)
+{
+    // A control character, UTF-8 of two, three and four bytes, and a '^' that is in the name.
+    for (const char* ours : { "d/a\x01.txt", "d/a\xC3\xA9.txt", "d/a\xE2\x82\xAC.txt",
+             "d/a\xF0\x9F\x98\x80.txt", "d/a^.txt" })
+        EXPECT_TRUE(SameName("d/a^.txt", ours)) << ours;
+    // No character, two characters, another name, a longer and a shorter one.
+    for (const char* ours : { "d/a.txt", "d/a\xC3\xA9\xC3\xA9.txt", "d/b\x01.txt", "d/a\x01.txt2", "d/a\x01" })
+        EXPECT_FALSE(SameName("d/a^.txt", ours)) << ours;
+}
+
+TEST(PeerNameRules, CaretNeverStandsForASeparator)
+{
+    const std::set<std::string> ours { "a", "a/b.txt", "c\x02.txt" };
+    EXPECT_TRUE(Listed(ours, "a/b.txt"));
+    EXPECT_TRUE(Listed(ours, "c^.txt"));
+    EXPECT_FALSE(Listed(ours, "c.txt"));
+    EXPECT_FALSE(Listed(ours, "a^b.txt"));
 }
 
 class PeerNames : public ::testing::TestWithParam<const char*> {};
@@ -83,10 +131,7 @@
         if (Virtual(path))
             continue;
         ++compared;
-        bool found = ours.count(path) > 0;
-        for (auto it = ours.begin(); !found && it != ours.end(); ++it)
-            found = path.find('^') != std::string::npos && SameName(path, *it);
-        EXPECT_TRUE(found) << path;
+        EXPECT_TRUE(Listed(ours, path)) << path;
     }
     EXPECT_GE(compared, 40u) << listing;
 }
